The captcha tests repeat themselves in two ways. Finding a captcha with a wanted noise mode yields only its seed, so the three tests that need one build the same captcha again and ask for its text a second time. The two tests that inspect the drawn picture each carry their own nested loop over a hard-coded 100 by 24 grid. Please have each of these steps written once and shared, so that every test body shows mainly what it checks. All existing checks, limits and seed ranges must stay as they are, and the file's opening comment must remain accurate.

The awkwardness starts in `seedFor`. It builds a captcha from each seed, calls `newCode`, compares `noise()` with the wanted mode, and then returns only the seed. The captcha that answered the question is thrown away. The callers `fileHasTheBitmapHeaders`, `anIndependentReaderDecodesTheFile` and `whiteDotsOnBlack` then wrap the result in `seeded(seedFor(...))` and call `newCode` again, which recreates the object that `seedFor` has just discarded.

A concrete case makes this clear. Suppose seed 3 is the first one that gives `RandomColours`. Today `seedFor` builds captchas for seeds 0, 1, 2 and 3 and returns 3, and the test then builds a fifth captcha from seed 3. If the helper returns the captcha itself, four are built and the test receives the fourth, with its text and noise mode already set. The time saved hardly matters. What matters is that a test no longer has to remember a follow-up `newCode` call for the object to be usable.

Handing over the object is safe. `CCreateValidateCode` holds a seed function, a generator, a string, some plain values and a `QImage`, and it declares no copy or move operations of its own, so it can be returned by value. The class seeds its generator again at every step, and the injected function always returns the same number. The captcha from the search has also been through exactly the same steps as the rebuilt one: construction and one `newCode`. The later `makeImageFile` call therefore starts from the same state as it does now.

The fallback needs care. When no seed from 0 to 999 gives the mode, `seedFor` returns 0 and the caller ends up with the captcha of seed 0. I keep that outcome: `captchaWith` builds the captcha for seed 0, calls `newCode` and returns it. The comparison of `captcha.noise()` with the requested mode in `fileHasTheBitmapHeaders` still exposes such a miss, so the comment that points there stays true. An assertion inside the helper would be a poor substitute, because the QtTest macros return from the function they stand in, and this function has to return a value.

I considered letting `seeded` call `newCode` as well, which would remove the call everywhere. That would reach into tests that have no duplicated search, and it would hide a step that they reasonably spell out for themselves. Confining the change to the search by noise mode addresses the real repetition, and `seeded` keeps its simple meaning of a generator with a fixed seed source.

The second repetition is the walk over the picture. `whiteDotsOnBlack` and `textStaysInsideThePicture` both loop `y` up to 24 and `x` up to 100, read `captcha.image().pixel(x, y)`, and only then do something of their own. One counts exact black and white pixels, while the other grows a bounding rectangle. A small function template, `forEachPixel`, can own the two loops and pass the coordinates and the pixel to a lambda. I prefer this to one counting helper plus one bounding-box helper, because each of those would contain the same nested loop again.

The decisions about individual pixels stay in the tests. For a pixel of `0xFF000000`, `whiteDotsOnBlack` adds one to `black` and nothing to `white`, both today and afterwards. For a pixel of `0xFFF0F0F0` at position (40, 10), every channel is 240, which is above the near-white limit of `0xE0`, or 224. The text test therefore unites its rectangle with a one-pixel rectangle at (40, 10), exactly as it does now.

The shared walk takes its bounds from `image.width()` and `image.height()` instead of repeating 100 and 24. For the present picture these are the same values, since the class declares a width of 100 and a height of 24, so the same 2400 pixels are visited in the same order. This does not weaken the tests. An empty picture gives zero counts, so the requirement of at least 150 white pixels still fails. If the picture ever became larger, pixels beyond the old grid would be examined as well instead of being ignored.

The opening comment has to change too. It describes `seedFor`, and it says that each test calls `newCode` before reading the code, noise or image. That is no longer right for the three tests that receive a captcha with its text already made. The new wording limits the rule to tests that use `seeded` directly, and it says that the picture is still to be drawn, because `makeImageFile` remains the caller's job.

No new test is needed, since the existing checks already pin down what could go wrong. The noise comparison guards the search, and the limits on white and black pixels guard the walk in one mode. In the other mode, the text box limits would expose swapped or missing coordinates. All of those expectations keep their present values.

@@ -2,7 +2,8 @@
  * Checks the captcha generator: its four-letter text, its two noise modes, the 100 by 24 pixel,
  * 24-bit BMP it writes, and where its text lands. seeded builds a generator whose every step is
  * seeded by one fixed value through the injected seed function, so each test can reproduce a
- * captcha. seedFor scans seeds 0 to 999 for one giving a wanted noise mode. Each test calls
+ * captcha. captchaWith searches seeds 0 to 999 for a captcha of a wanted noise mode and returns
+ * it with its text made but its picture not yet drawn. A test that uses seeded directly calls
  * newCode before reading the code, noise or image.
  */
 #include "ui/dialogs/createvalidatecode.h"
@@ -41,18 +42,30 @@
     return CCreateValidateCode([seed] { return seed; });
 }
 
-// The first seed in 0-999 that gives the noise mode.
-unsigned seedFor(CCreateValidateCode::Noise noise)
-{
-    // Falls back to 0 when no seed in range gives the mode; the noise check in
-    // fileHasTheBitmapHeaders would then fail.
+// The captcha of the first seed in 0-999 that gives the noise mode; newCode has been called on it.
+CCreateValidateCode captchaWith(CCreateValidateCode::Noise noise)
+{
     for (unsigned seed = 0; seed < 1000; ++seed) {
         CCreateValidateCode captcha = seeded(seed);
         captcha.newCode();
         if (captcha.noise() == noise)
-            return seed;
-    }
-    return 0;
+            return captcha;
+    }
+    // Falls back to seed 0 when no seed in range gives the mode; the noise check in
+    // fileHasTheBitmapHeaders would then fail.
+    CCreateValidateCode fallback = seeded(0);
+    fallback.newCode();
+    return fallback;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
 }
 
 } // namespace
@@ -101,8 +114,7 @@
     void fileHasTheBitmapHeaders()
     {
         QFETCH(int, noise);
-        CCreateValidateCode captcha = seeded(seedFor(CCreateValidateCode::Noise(noise)));
-        captcha.newCode();
+        CCreateValidateCode captcha = captchaWith(CCreateValidateCode::Noise(noise));
         QCOMPARE(int(captcha.noise()), noise);
         const QString path = m_dir.filePath(QStringLiteral("captcha.bmp"));
         QVERIFY(captcha.makeImageFile(path));
@@ -141,8 +153,7 @@
 
     void anIndependentReaderDecodesTheFile()
     {
-        CCreateValidateCode captcha = seeded(seedFor(CCreateValidateCode::Noise::RandomColours));
-        captcha.newCode();
+        CCreateValidateCode captcha = captchaWith(CCreateValidateCode::Noise::RandomColours);
         const QString path = m_dir.filePath(QStringLiteral("decoded.bmp"));
         QVERIFY(captcha.makeImageFile(path));
         QImageReader reader(path);
@@ -170,20 +181,16 @@
 
     void whiteDotsOnBlack()
     {
-        CCreateValidateCode captcha = seeded(seedFor(CCreateValidateCode::Noise::WhiteDots));
-        captcha.newCode();
+        CCreateValidateCode captcha = captchaWith(CCreateValidateCode::Noise::WhiteDots);
         QVERIFY(captcha.makeImageFile(m_dir.filePath(QStringLiteral("dots.bmp"))));
         int black = 0;
         int white = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const QRgb pixel = captcha.image().pixel(x, y);
-                // Of the 2400 pixels, at least 150 must be pure white dots and more than 1600
-                // opaque black.
-                black += pixel == 0xFF000000 ? 1 : 0;
-                white += pixel == kWhite ? 1 : 0;
-            }
-        }
+        forEachPixel(captcha.image(), [&black, &white](int, int, QRgb pixel) {
+            // Of the 2400 pixels, at least 150 must be pure white dots and more than 1600
+            // opaque black.
+            black += pixel == 0xFF000000 ? 1 : 0;
+            white += pixel == kWhite ? 1 : 0;
+        });
         QVERIFY2(white >= 150, qPrintable(QString::number(white)));
         QVERIFY2(black > 1600, qPrintable(QString::number(black)));
     }
@@ -203,15 +210,12 @@
             ++checked;
             QVERIFY(captcha.makeImageFile(m_dir.filePath(QStringLiteral("inside.bmp"))));
             QRect text;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    const QRgb pixel = captcha.image().pixel(x, y);
-                    // A pixel counts as text when all three channels reach 0xE0; uniting 1-pixel
-                    // rectangles grows the text's bounding box.
-                    if (qRed(pixel) >= kNearWhite && qGreen(pixel) >= kNearWhite && qBlue(pixel) >= kNearWhite)
-                        text |= QRect(x, y, 1, 1);
-                }
-            }
+            forEachPixel(captcha.image(), [&text](int x, int y, QRgb pixel) {
+                // A pixel counts as text when all three channels reach 0xE0; uniting 1-pixel
+                // rectangles grows the text's bounding box.
+                if (qRed(pixel) >= kNearWhite && qGreen(pixel) >= kNearWhite && qBlue(pixel) >= kNearWhite)
+                    text |= QRect(x, y, 1, 1);
+            });
             const QString what = QStringLiteral("seed %1: text at %2,%3 %4x%5")
                                      .arg(seed)
                                      .arg(text.x())
